Most of the Runlog tests look for a fragment somewhere in a line of the log. A damaged timestamp, a wrong kind number or extra text after the message can therefore go unnoticed, although the log promises a fixed layout. Please make the tests check each line they read back against the whole layout, and compare kind and message exactly. Also cover two behaviours that are untested today: every kind is written with its own number and the time of its own write, and a log given a second path moves straight to that file, creating its directory if it is missing.

The contract of this log is the shape of one line: local time to the millisecond, the kind's number in brackets, the message, then CR LF. The tests already get the lines through `Lines`, which splits at CR LF and fails when bytes follow the last pair. `Lines` knows nothing about what a line contains, so each test decides for itself how much of the line to look at.

Most of them look at little. `DataIsWrittenLiterally` searches for a fragment such as `[6] C:\Outbox\%u.eml` with `find` and accepts any position. The kit report test searches for ` [2] ` and the report text in the same way. `NullPathEndsFileOutput` is looser still, because it only searches for `one` and `two`, without any kind number.

Take a line that reads `2026-12-08 12:00:00.000 [6] C:\Outbox\%u.eml junk`. The present check finds its fragment at a valid position and passes, although four letters too many are in the file. With an exact comparison the message is `C:\Outbox\%u.eml junk`, which differs from the expected `C:\Outbox\%u.eml`, and the test fails. In the same way, a line ending in `[6] none` satisfies the search for `one` today, while an exact check for Progress and `one` rejects both the kind and the message.

The concurrent test has a subtler version of this. It finds ` [5] thread ` and then reads two numbers with `sscanf`. Given `thread 3 record 17thread 4`, `sscanf` still converts 3 and 17 and returns 2, so the checks inside the loop accept a message with a piece of another record stuck to it. That is exactly the damage the test exists to catch.

I want one place that knows the layout. `Records` calls `Lines`, compares the start of each line with the pattern `dddd-dd-dd dd:dd:dd.ddd [d] `, where `d` stands for a digit, and returns the time, the kind and the message separately. Every test that uses it then checks the layout as well, without having to mention it.

A regular expression would also do the job, but one of these records carries more than 5000 characters, and recursive implementations of `std::regex` can use a lot of stack on long input. The prefix has a fixed width, so a short loop over its characters is enough, and the message is simply whatever follows it.

A line that does not fit must fail without confusing the rest of the test. `Records` reports it through `EXPECT_TRUE` and still returns an entry, with kind -1 and the whole line as its message. The number of records therefore stays equal to the number of lines, a count check keeps its meaning, and no later index goes out of range because a line was skipped.

For the comparison I prefer a predicate that returns an `AssertionResult` to a void helper with expectations inside. `Holds` is used within `EXPECT_TRUE` in the test itself, so a failure points at the line of the test that cares, and its text shows both the expected and the found kind and message. It takes the kind as an `int`, so the enumerators convert implicitly and a test can also pass the bare number.

In the concurrent test I keep the `sscanf` call, because the order check needs the thread and record numbers. After it, the expected message is built again from those two numbers and compared exactly, so `thread 3 record 17thread 4` no longer equals `thread 3 record 17`. The thread number is also used as an index into `next`, so I check its range first. The set now holds messages instead of the text from the bracket onwards, and the comment next to the final size check has to say so.

The first test compares its first two records byte for byte, but for the appended one it only counts three lines. The fixed clock is still alive at that point, so the time of the third record is known as well. I can expect `2009-03-03 09:05:07.250`, kind Survived and the message `appended`.

A single fixed moment cannot show that each record carries the time of its own write. A new test writes all five kinds at 23:59:59.999 on the last day of 2009, moves the clock to seven milliseconds into 2010, and writes them again. Every field of the time changes between the two halves, and `00:00:00.007` needs leading zeros in the milliseconds. The first half goes through `Write` and the second through `WriteText`, so both entry points are covered. The expected numbers 0, 1, 2, 5 and 6 are spelled out rather than taken from the enumerators, because the number is what ends up in the file.

The other gap is the change of file. `NullPathEndsFileOutput` sets a null path before it names the second file, so nothing pins down a direct move from one file to another. The header of Runlog says that a missing directory is created and that an existing file is appended to, so the new test goes to a file in a directory that does not exist yet and then back to the first file. It expects `one` and `three` in the first file and `two` in the second, each with its own kind. Finally it deletes the file the log has left, which probably fails on Windows if a handle to it is still open.

One case I leave alone on purpose is a message made only of line breaks. Trailing breaks are dropped, so nothing remains of the message, and whether the space after the bracket is still written is not something I want to fix by guesswork. `Records` requires that space, and every message in these tests has some text after it.

None of the existing guarantees gets weaker. The line counts, the escaped line breaks, the order within a thread, the uniqueness of the records and the deletion of the first file are all still checked. Where a fragment search gives way to `Holds`, the new check is stricter, since equal kind and message imply that the old fragment is present. The comment at the top of the file describes how the tests read the log back, so it has to name `Records` and the two new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests Runlog: each record is one line of the clock's time to the millisecond, the kind's number
  * in brackets and the message, ended by CR LF and appended to the file named by SetLogPath. The
- * tests read the file back with Lines, which splits at CR LF and fails if bytes follow the last
- * one. They check that data is written literally, that line breaks inside a message are escaped so
+ * tests read the file back with Records, which splits at CR LF, fails if bytes follow the last one
+ * and fails for a line without that layout. They check that a record carries the time and kind of
+ * its own write, that data is written literally, that line breaks inside a message are escaped so
  * no record spans or forges lines, that concurrent writers neither tear nor lose records, how
- * reports from MTSys reach the log, and that a null path ends file output.
+ * reports from MTSys reach the log, that a null path ends file output, and that a new path moves it.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -30,6 +31,39 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(bytes.size(), start) << "every record ends with CR LF";
     return lines;
+}
+
+// One line of the log taken apart.
+struct Record {
+    std::string time;     // as written, to the millisecond
+    int kind;             // the number in brackets
+    std::string message;  // everything after the bracket and its space
+};
+
+// Takes every line apart. A line without the layout of a record fails the check below and is
+// returned whole as the message of kind -1, so there are always as many records as lines.
+std::vector<Record> Records(const std::string& bytes) {
+    const std::string layout = "dddd-dd-dd dd:dd:dd.ddd [d] ";  // d stands for any digit
+    const size_t kindAt = layout.find('[') + 1;
+    std::vector<Record> records;
+    for (const std::string& line : Lines(bytes)) {
+        bool fits = line.size() >= layout.size();
+        for (size_t i = 0; fits && i < layout.size(); ++i)
+            fits = layout[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == layout[i];
+        EXPECT_TRUE(fits) << "not laid out as a record: " << line;
+        if (fits)
+            records.push_back({line.substr(0, kindAt - 2), line[kindAt] - '0', line.substr(layout.size())});
+        else
+            records.push_back({"", -1, line});
+    }
+    return records;
+}
+
+// Whether the record has exactly this kind and message; a failure shows both sides.
+::testing::AssertionResult Holds(const Record& record, int kind, const std::string& message) {
+    if (record.kind == kind && record.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << kind << "] " << message << "\nfound [" << record.kind
+                                         << "] " << record.message;
 }
 
 // The fixture gives every test its own temporary directory.
@@ -63,7 +97,34 @@
     }
     // Two records from the first log plus one from the second, so the file was opened for
     // appending.
-    EXPECT_EQ(3u, Lines(ReadFileBytes(path)).size()) << "a log appends to an existing file";
+    std::vector<Record> records = Records(ReadFileBytes(path));
+    ASSERT_EQ(3u, records.size()) << "a log appends to an existing file";
+    EXPECT_EQ("2009-03-03 09:05:07.250", records[2].time);
+    EXPECT_TRUE(Holds(records[2], Runlog::Survived, "appended"));
+}
+
+TEST_F(Log, EachRecordHasItsOwnTimeAndKind) {
+    const Runlog::CharFormat kinds[] = {Runlog::Survived, Runlog::Abnormal, Runlog::Error, Runlog::Progress,
+                                        Runlog::Detail};
+    // Spelled out, because these numbers are what a reader of the file sees.
+    const int numbers[] = {0, 1, 2, 5, 6};
+    std::string path = dir / "kinds.log";
+    // Between the two moments every field of the time changes; the second needs leading zeros.
+    testing_support::FixedClock clock(testing_support::Moment(2009, 12, 31, 23, 59, 59, 999));
+    Runlog log;
+    log.SetLogPath(path.c_str());
+    for (Runlog::CharFormat kind : kinds) log.Write(kind, "%s", "old year");
+    clock.Set(testing_support::Moment(2010, 1, 1, 0, 0, 0, 7));
+    for (Runlog::CharFormat kind : kinds) log.WriteText(kind, "new year");
+
+    std::vector<Record> records = Records(ReadFileBytes(path));
+    ASSERT_EQ(10u, records.size());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ("2009-12-31 23:59:59.999", records[i].time);
+        EXPECT_TRUE(Holds(records[i], numbers[i], "old year"));
+        EXPECT_EQ("2010-01-01 00:00:00.007", records[i + 5].time);
+        EXPECT_TRUE(Holds(records[i + 5], numbers[i], "new year"));
+    }
 }
 
 TEST_F(Log, DataIsWrittenLiterally) {
@@ -80,11 +141,11 @@
     std::string big(5000, 'x');
     big += "%d end";
     log.Write(Runlog::Detail, "%s", big.c_str());
-    std::vector<std::string> lines = Lines(ReadFileBytes(path));
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("[6] << 250 100% done %s %n"));
-    EXPECT_NE(std::string::npos, lines[1].find("[6] C:\\Outbox\\%u.eml"));
-    EXPECT_NE(std::string::npos, lines[2].find("[6] " + big)) << "a long record is kept whole";
+    std::vector<Record> records = Records(ReadFileBytes(path));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_TRUE(Holds(records[0], Runlog::Detail, "<< 250 100% done %s %n"));
+    EXPECT_TRUE(Holds(records[1], Runlog::Detail, "C:\\Outbox\\%u.eml"));
+    EXPECT_TRUE(Holds(records[2], Runlog::Detail, big)) << "a long record is kept whole";
 }
 
 TEST_F(Log, EveryRecordIsOneLine) {
@@ -102,12 +163,11 @@
     log.SetLogPath(path.c_str());
     for (const auto& c : cases) log.WriteText(Runlog::Detail, c.first);
     log.Write(Runlog::Detail, "%s", "via a format\n");
-    std::vector<std::string> lines = Lines(ReadFileBytes(path));
-    ASSERT_EQ(5u, lines.size()) << ReadFileBytes(path);
-    // Compares only what follows "[6] ", the Detail kind, skipping the timestamp.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cases[i].second, lines[i].substr(lines[i].find("[6] ") + 4));
+    std::vector<Record> records = Records(ReadFileBytes(path));
+    ASSERT_EQ(5u, records.size()) << ReadFileBytes(path);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Holds(records[i], Runlog::Detail, cases[i].second));
     // A message built from a format also loses its trailing newline.
-    EXPECT_NE(std::string::npos, lines[4].find("[6] via a format"));
+    EXPECT_TRUE(Holds(records[4], Runlog::Detail, "via a format"));
 }
 
 TEST_F(Log, ConcurrentWritesLoseNothing) {
@@ -123,24 +183,24 @@
         });
     for (std::thread& t : threads) t.join();
 
-    std::vector<std::string> lines = Lines(ReadFileBytes(path));
-    ASSERT_EQ(size_t(kThreads * kRecords), lines.size());
+    std::vector<Record> records = Records(ReadFileBytes(path));
+    ASSERT_EQ(size_t(kThreads * kRecords), records.size());
     std::set<std::string> seen;
     std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
-        // A record without this marker was interleaved with another one.
-        size_t at = line.find(" [5] thread ");
-        ASSERT_NE(std::string::npos, at) << "a record was torn: " << line;
-        seen.insert(line.substr(at));
+    for (const Record& record : records) {
+        seen.insert(record.message);
         int t = -1, i = -1;
-        ASSERT_EQ(2, std::sscanf(line.c_str() + at, " [5] thread %d record %d", &t, &i)) << line;
+        ASSERT_EQ(2, std::sscanf(record.message.c_str(), "thread %d record %d", &t, &i)) << record.message;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << record.message;
+        // A message that differs from the one its numbers give was interleaved with another one.
+        EXPECT_TRUE(Holds(record, Runlog::Progress, "thread " + std::to_string(t) + " record " + std::to_string(i)))
+            << "a record was torn";
         // next[t] is one past the last record seen from thread t, so every later record of that
         // thread must have a higher number.
         EXPECT_LE(next[t], i) << "each thread's records stay in the order it wrote them";
         next[t] = i + 1;
     }
-    // The set holds the text after the timestamp; a duplicated record would leave it smaller than
-    // 1600.
+    // The set holds the messages; a duplicated record would leave it smaller than 1600.
     EXPECT_EQ(size_t(kThreads * kRecords), seen.size()) << "every record appears exactly once";
 }
 
@@ -166,10 +226,11 @@
         MTSys::Report("after the other log");
     }
     MTSys::Report("after the log");  // goes nowhere and must not touch the log that is gone
-    std::vector<std::string> lines = Lines(ReadFileBytes(path));
-    // Only the report given while the first log held options 3 is in the file.
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find(" [2] WaitCallback::Release: UnregisterWaitEx failure, error code: 6"));
+    std::vector<Record> records = Records(ReadFileBytes(path));
+    // Only the report given while the first log took the reports is in the file.
+    ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(Holds(records[0], Runlog::Error,
+                      "WaitCallback::Release: UnregisterWaitEx failure, error code: 6"));
 }
 
 TEST_F(Log, NullPathEndsFileOutput) {
@@ -188,11 +249,35 @@
     log.Write(Runlog::Progress, "two");
     log.SetLogPath(nullptr);
 
-    std::vector<std::string> a = Lines(ReadFileBytes(first));
+    std::vector<Record> a = Records(ReadFileBytes(first));
     ASSERT_EQ(1u, a.size());
-    EXPECT_NE(std::string::npos, a[0].find("one"));
-    std::vector<std::string> b = Lines(ReadFileBytes(second));
+    EXPECT_TRUE(Holds(a[0], Runlog::Progress, "one"));
+    std::vector<Record> b = Records(ReadFileBytes(second));
     ASSERT_EQ(1u, b.size());
-    EXPECT_NE(std::string::npos, b[0].find("two"));
+    EXPECT_TRUE(Holds(b[0], Runlog::Progress, "two"));
     EXPECT_TRUE(DeleteFileA(first.c_str())) << "a log that has ended keeps no handle open";
 }
+
+TEST_F(Log, NewPathMovesTheLog) {
+    // The directory of the second file does not exist yet; the log has to create it.
+    std::string first = dir / "first.log", second = dir / "later\\second.log";
+    Runlog log;
+    log.SetLogPath(first.c_str());
+    log.Write(Runlog::Progress, "one");
+    log.SetLogPath(second.c_str());
+    EXPECT_TRUE(log.HasFile());
+    EXPECT_EQ(second, log.LogPath().str());
+    log.Write(Runlog::Error, "two");
+    // Back in the first file, the log goes on after the record that is there.
+    log.SetLogPath(first.c_str());
+    log.Write(Runlog::Detail, "three");
+
+    std::vector<Record> a = Records(ReadFileBytes(first));
+    ASSERT_EQ(2u, a.size());
+    EXPECT_TRUE(Holds(a[0], Runlog::Progress, "one"));
+    EXPECT_TRUE(Holds(a[1], Runlog::Detail, "three"));
+    std::vector<Record> b = Records(ReadFileBytes(second));
+    ASSERT_EQ(1u, b.size());
+    EXPECT_TRUE(Holds(b[0], Runlog::Error, "two"));
+    EXPECT_TRUE(DeleteFileA(second.c_str())) << "a file that the log has left is closed";
+}
